The search part of the default LZ4 parse is hard to maintain. The stepping scan is written out twice with different numbers, the test of a three-position group is spelled out three times, and every loop carries its own exit at the end of the searchable range. The backward extension also compares one byte at a time. Rework this so that each search rule is stated once, and so that the extension compares a whole word when enough bytes precede both positions. Output bytes, reported lengths, statuses and hash table contents must stay exactly as they are for every encoder using this parse.

The schedule of `parse` fixes the output: which positions go into the table, in which order, and which candidate is accepted first. That makes it the part of the encoder where a small slip is most expensive, and at present it is also the part with the most repetition. I want each rule to exist once, without moving a single probe.

There are two stepping scans today. The opening one starts at `o.step_start` with `u` counting from `o.u0` and advances by `u >> o.shift`. The one in the main loop starts at `start` with `u` counting from 128 and advances by `u >> 6`. They are the same algorithm: stop at `limit`, insert, leave on a hit, otherwise advance and increment `u`. Only the numbers differ, so a pair of start value and shift is the natural parameter, and I introduce `Stride` for it.

The `Opening` record also says one thing twice. Its `step_start` is 17 when `one_last` is 16 and 64 when it is 63, and `history_opening` returns 0 with 1, or `63 - index` with `64 - index`. The stepping scan therefore always begins one past the last position tested singly. I drop the field and compute `o.one_last + 1`, so the two values can no longer drift apart.

The main difficulty is the exit. A search stage has three outcomes today: a hit, a miss that hands over to the next stage, and reaching `limit`, which returns `sink.finish(anchor)` from the middle of a loop. Moving a stage into a helper seems to need a three-way result. It does not, because the following stage always starts further on than the position where the previous one stopped.

In the opening, if the single tests stop at some `i >= limit`, then `i <= o.one_last`, so `o.one_last + 1` is beyond `limit` as well. The stepping scan then returns false before it hashes anything. The same holds for the groups of three: a group start `q` that reaches `limit` lies below `anchor + 48`, which is where the stepping scan would begin. A plain bool is enough, and `sink.finish(anchor)` is called once per search.

Take a source of 40 bytes in the small opening. `limit` is 12, so today positions 1 to 11 are inserted if none of them hits, and at 12 the function returns `sink.finish(0)`. With the new form `scan_each` stops at 12 and returns false, `scan_steps` starts at 17, sees that 17 is not below 12 and returns false too, and the same `sink.finish(0)` follows. The table has received the same eleven positions.

For the main loop, take `anchor` 100 and a source of 150 bytes, so `limit` is 122, and assume a short previous literal run and no hit. Today groups start at 100, 103 and so on up to 121, and the group at 124 ends the parse. The new loop runs while `q < std::min(start, limit)`, with `start` at 148, so it runs the same groups and stops at 124. The stepping scan from 148 then does nothing. The group at 121 still stores 122 and 123, as it does now, because only the group start is compared with `limit`.

The three accept blocks differ only in the position, the table entry and the shift of `v`. A small `take` lambda does the test and sets `i` and `c` on success. Chaining its calls with `||` keeps the order of the tests and stops at the first acceptance. All three `put` calls stay ahead of the tests, so the table is updated in full even if the first position already hits.

I considered moving the whole parse into a class with one method per stage. That would relocate the hashing of the groups as well and turn a reviewable change into a complete reordering of the function. Lambdas next to the existing `insert` share `i`, `c` and `limit` by reference in the same way, and leave the code that writes sequences untouched.

The backward extension is the one place where the work done changes. The loop compares `src[i - 1 - b]` with `k.cp[-1 - b]` byte by byte up to `most`. The shared header already offers `count_equal_back`, which settles the usual case with one comparison of 8 bytes and cuts its result at the maximum it is given. Using it removes a private copy of a shared kernel, and a data-dependent loop for short extensions. I expect this to help, but it has to be measured before anyone claims a speedup.

The word comparison needs 8 readable bytes before both positions, so I pass `i >= 8 && k.back >= 8`. It is tempting to test `most >= 8` instead, but that would force the byte loop whenever the pending literal run is short. Reading below `anchor` is harmless, since those are still source bytes, and the result never exceeds `most`. `k.back` is the number of bytes a backward extension may compare before the candidate, so it is the right bound on that side, including for a dictionary candidate. When `most` is 0 the block is skipped, as it is today.

Suppose `i` is 50, `anchor` is 40, `k.back` is 30 and three bytes before the match agree. The present loop yields `b` as 3, after a fourth comparison fails. The new call finds the first difference in the fourth byte from the end of the word and also returns 3. If `anchor` were 48 with the same bytes, `most` would be 2 and both forms give 2. If all 8 bytes agree and `most` is 10, the shared function goes on with single bytes from the ninth.

The stream encoders keep their table from call to call, so equal output of one block is not sufficient proof; the table contents afterwards must match too. The numbers carried over for this are 16 and 4 for the small opening, 64 and 6 for the large, history and external dictionary openings, and 128 and 6 after a sequence. `history_opening` keeps its switch at stream position 63, so index 62 still tests block position 1 singly and steps from 2, while index 63 steps from 1 directly.

Tests should compare blocks and tables byte for byte with recorded results. Useful sources are ones of 28 to 100 bytes, where `limit` falls inside each stage, long runs without matches that reach the stepping scans, and history blocks at index 0, 62, 63 and 64. For the extension, I would pin agreements of 0, 1, 7, 8 and 9 bytes, matches starting within the first 8 source bytes, candidates with fewer than 8 bytes before them, and cases where the literal run is shorter than the agreement. The capacity-limited variants should run over the same sources, since they use the same parse.

@@ -7,19 +7,31 @@
 namespace qel::lz4 {
 namespace {
 
-// Where the opening search tests one position after the other and where its
-// stepping scan starts; the stepping scan advances by u >> shift with u
-// counting up from u0.
+// How a stepping scan spreads out: after each miss it advances by u >> shift,
+// with u counting up from u0.
+struct Stride {
+    std::int64_t u0;
+    int shift;
+};
+
+constexpr Stride kStrideSmall{16, 4};
+constexpr Stride kStrideLarge{64, 6};
+constexpr Stride kStrideFollow{128, 6};  // every search after the opening
+
+// The opening search tests the positions 1..one_last one after the other and
+// steps from the position after them.
 struct Opening {
     std::int64_t one_last;
-    std::int64_t step_start;
-    std::int64_t u0;
-    int shift;
+    Stride stride;
     std::int64_t bound_from_end;  // the opening match ends before n - this
 };
 
-constexpr Opening kOpeningSmall{16, 17, 16, 4, kLastLiterals};
-constexpr Opening kOpeningLarge{63, 64, 64, 6, kLastLiterals};
+constexpr Opening kOpeningSmall{16, kStrideSmall, kLastLiterals};
+constexpr Opening kOpeningLarge{63, kStrideLarge, kLastLiterals};
+
+// Positions tested in groups of three after a sequence with few literals,
+// before the search starts stepping.
+constexpr std::int64_t kTripleSpan = 48;
 
 template <class Source, class Sink>
 auto parse(Source& s, Sink& sink, const u8* const src, const std::int64_t n, const Opening o) noexcept {
@@ -30,6 +42,25 @@
     std::int64_t c = 0;
 
     auto insert = [&](std::int64_t pos) noexcept { return insert_and_test(s, src, pos, c); };
+    // Search stages return true with the accepted position in i and its table
+    // entry in c, false when they are through or meet limit. The next stage
+    // starts further on, so after meeting limit it ends at once as well.
+    auto take = [&](std::int64_t pos, std::int64_t entry, std::uint64_t v) noexcept {
+        if (!s.accept(pos, entry, static_cast<std::uint32_t>(v))) return false;
+        i = pos, c = entry;
+        return true;
+    };
+    auto scan_each = [&](std::int64_t last) noexcept {
+        for (i = 1; i <= last && i < limit; ++i)
+            if (insert(i)) return true;
+        return false;
+    };
+    auto scan_steps = [&](std::int64_t from, const Stride by) noexcept {
+        i = from;
+        for (std::int64_t u = by.u0; i < limit; i += u++ >> by.shift)
+            if (insert(i)) return true;
+        return false;
+    };
     auto match_length = [&](const Candidate& k, const u8* stop) noexcept {
         const u8* e = stop;
         if (k.fwd < e - (src + i)) e = src + i + k.fwd;
@@ -38,22 +69,7 @@
 
     // Opening search and match.
     {
-        bool found = false;
-        for (i = 1; i <= o.one_last; ++i) {
-            if (i >= limit) return sink.finish(anchor);
-            if (insert(i)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            i = o.step_start;
-            for (std::int64_t u = o.u0;; ++u) {
-                if (i >= limit) return sink.finish(anchor);
-                if (insert(i)) break;
-                i += u >> o.shift;
-            }
-        }
+        if (!scan_each(o.one_last) && !scan_steps(o.one_last + 1, o.stride)) return sink.finish(anchor);
         const Candidate k = s.resolve(i, c);
         std::int64_t L = match_length(k, src + (n - o.bound_from_end));
         if (!sink.opening(anchor, i, k.offset, L)) return sink.finish(anchor);
@@ -65,9 +81,8 @@
         bool found = false;
         std::int64_t start = anchor;
         if (lit <= 63) {
-            for (std::int64_t t = 0; t < 16; ++t) {
-                const std::int64_t q = anchor + 3 * t;
-                if (q >= limit) return sink.finish(anchor);
+            start = anchor + kTripleSpan;
+            for (std::int64_t q = anchor; !found && q < std::min(start, limit); q += 3) {
                 const std::uint64_t v = core::load_le64(src + q);
                 const std::uint32_t h0 = s.slot(v);
                 const std::uint32_t h1 = s.slot(v >> 8);
@@ -76,38 +91,20 @@
                 s.put(h0, q);
                 s.put(h1, q + 1);
                 s.put(h2, q + 2);
-                if (s.accept(q, c0, static_cast<std::uint32_t>(v))) {
-                    i = q, c = c0, found = true;
-                    break;
-                }
-                if (s.accept(q + 1, c1, static_cast<std::uint32_t>(v >> 8))) {
-                    i = q + 1, c = c1, found = true;
-                    break;
-                }
-                if (s.accept(q + 2, c2, static_cast<std::uint32_t>(v >> 16))) {
-                    i = q + 2, c = c2, found = true;
-                    break;
-                }
-            }
-            start = anchor + 48;
-        }
-        if (!found) {
-            i = start;
-            for (std::int64_t u = 128;; ++u) {
-                if (i >= limit) return sink.finish(anchor);
-                if (insert(i)) break;
-                i += u >> 6;
+                found = take(q, c0, v) || take(q + 1, c1, v >> 8) || take(q + 2, c2, v >> 16);
             }
         }
+        if (!found && !scan_steps(start, kStrideFollow)) return sink.finish(anchor);
         const Candidate k = s.resolve(i, c);
         std::int64_t L = match_length(k, follow_end);
         // Extending backwards keeps the match end; taking it from here keeps
         // the extension off the path to the next search.
         const std::int64_t end = i + L;
-        if (i > anchor && k.back > 0) {
-            const std::int64_t most = std::min(i - anchor, k.back);
-            std::int64_t b = 0;
-            while (b < most && src[i - 1 - b] == k.cp[-1 - b]) ++b;
+        if (const std::int64_t most = std::min(i - anchor, k.back); most > 0) {
+            // The word comparison needs 8 bytes before both positions; it may
+            // look below the anchor, the count still ends at most.
+            const bool wide = i >= 8 && k.back >= 8;
+            const std::int64_t b = count_equal_back(src + i, k.cp, most, wide);
             i -= b;
             L += b;
         }
@@ -131,11 +128,11 @@
 // is at most 63, then steps from stream position 64 (block position 1 once
 // the stream is that far).
 Opening history_opening(std::int64_t index) noexcept {
-    if (index >= 63) return Opening{0, 1, 64, 6, kLastLiterals};
-    return Opening{63 - index, 64 - index, 64, 6, kLastLiterals};
+    if (index >= 63) return Opening{0, kStrideLarge, kLastLiterals};
+    return Opening{63 - index, kStrideLarge, kLastLiterals};
 }
 
-constexpr Opening kOpeningExt{63, 64, 64, 6, kMatchStartLimit};
+constexpr Opening kOpeningExt{63, kStrideLarge, kMatchStartLimit};
 
 }  // namespace
 
